Looking up a toolbar button by name takes the first match on any bar. When two modules each have a "tools" bar with a button of the same name, the second button can't be reached by name. FindButton and SetButtonEnabled should also accept "bar/button" and "module/bar/button", ignoring ASCII case. Names that find a button today must keep finding the same one.

FindButton walks the bars in position order and returns the first entry whose name matches, and SetButtonEnabled resolves its name through the same call. A button name that occurs on two bars therefore always means the one further forward, even if that bar is hidden. This can easily happen, because several modules add a bar called "tools" at position 2 under their own module name. A caller that wants the later button has to fetch the bar first and then search it, and SetButtonEnabled offers no way to say which bar is meant.

I want the name itself to carry the place. FindButton and SetButtonEnabled both take a single string, and their signatures are declared in the header, so an extra bar or module parameter would reach beyond this file. Preferring visible bars is another possibility, since the comment in FindButton says hidden ones are included. However, that would change what existing plain names return, and it would still leave two visible bars ambiguous. A path of the form "bar/button" or "module/bar/button" leaves plain names alone and works for both functions at once.

The order of the two lookups matters. The existing loop runs first with the whole name, so a button whose own name contains a slash is still found as it is today. A slash is read as a separator only when that loop finds nothing. I split from the right: the last part is the button, the part before it is the bar, and whatever remains is the module, including any further slashes. Bar and module parts are lowercased before they are compared with the bar's values, while FindEntry receives the button part as written, just as it receives the plain name now.

Take two "tools" bars, first for module "measure" and then for module "repair", each with a button "zoom". FindButton("zoom") returns the "measure" button both before and after the change. FindButton("Repair/Tools/zoom") returns nullptr under the present lines, and under the new ones it returns the "repair" button. "tools/zoom" has no module part, so it searches the bars named "tools" in order and again gives the "measure" button. If only the "repair" bar had "zoom", the search would go on past the first "tools" bar and find it there. A leading slash, as in "/tools/zoom", gives an empty module part, which matches only bars without a module. I keep that distinct from a missing module part, because otherwise such a bar could not be singled out.

A path that matches no bar or no button still gives nullptr, so it is treated like any other missing name. Tests should pin down the two-module case through FindButton and through SetButtonEnabled, mixed case in the path, the leading slash, an unknown bar, and a button whose stored name contains a slash. They should also check that a plain name on two bars still finds the one further forward.

@@ -9,6 +9,36 @@
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Format.h"
+
+namespace {
+
+// A button name that also says where the button is: "bar/button" or "module/bar/button".
+struct TButtonPath {
+    bool HasModule = false;
+    std::string Module;
+    std::string Bar;
+    std::string Button;
+};
+
+// False for a name without a slash. Splits from the right, so further slashes stay in the module.
+bool SplitButtonPath(const std::string& Name, TButtonPath& Path)
+{
+    size_t ButtonSep = Name.rfind('/');
+    if (ButtonSep == std::string::npos)
+        return false;
+    Path.Button = Name.substr(ButtonSep + 1);
+    Path.Bar = LowerCaseASCII(Name.substr(0, ButtonSep));
+    size_t BarSep = Path.Bar.rfind('/');
+    if (BarSep != std::string::npos) {
+        // "/bar/button" has an empty module, which means the bar without one.
+        Path.HasModule = true;
+        Path.Module = Path.Bar.substr(0, BarSep);
+        Path.Bar.erase(0, BarSep + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 void TModuleToolbarHandlerEntry::SetDown(bool Value)
 {
@@ -177,11 +207,20 @@
     for (auto& B : FBars)
         if (TModuleToolbarHandlerEntry* E = B->FindEntry(Name))
             return E;
+    // A slash separates only now, so a button whose own name contains one is still found above.
+    TButtonPath Path;
+    if (!SplitButtonPath(Name, Path))
+        return nullptr;
+    for (auto& B : FBars)
+        if (B->GetName() == Path.Bar && (!Path.HasModule || B->GetModuleName() == Path.Module))
+            if (TModuleToolbarHandlerEntry* E = B->FindEntry(Path.Button))
+                return E;
     return nullptr;
 }
 
 void TModuleToolbarHandler::SetButtonEnabled(const std::string& Name, bool State)
 {
+    // Name may carry its bar and module, as in FindButton.
     TModuleToolbarHandlerEntry* E = FindButton(Name);
     if (!E)
         return;
